Playing a clip backwards does not work. When the animator's speed or a state's speed is negative, the clip time starts at 0 and falls below it without limit. The pose function then gets times outside the clip, no event fires, and the state never reaches its end.

A negative speed on either one should play the clip in reverse. The state starts at the clip's length, fires its events on the way down, and loops or ends at 0, handing leftover time on. Two negative speeds play forwards. This lets one opening clip also serve for closing. Playback with positive speeds must stay as it is.

Both `Animator::speed` and the state's `speed` are plain floats, and nothing refuses a negative value. In `advance`, `dt` is multiplied by the animator's speed and then by `st.speed`, so a single negative factor makes `remaining` negative. Everything after that assumes the clip runs upwards. `enter` sets `time_` to 0, both branches compare against `clip->length`, and the event test asks for times after `from` and up to `to`.

Take a one-shot clip of length 1 with an event at 0.5, in a state of speed -1, stepped by 0.25. Today the first step computes `to` as -0.25, and `std::min` keeps that value. `fireEvents` gets the range from 0 to -0.25, which contains nothing, and `apply` is called with -0.25. Since -0.25 is less than 1, the step returns. Each later step goes further down, so the clip-end transition is never looked up. `AnimationClip` documents the argument of `apply` as lying between 0 and the length, so pose functions receive values that they were never written for.

With reverse playback the same state begins at 1 and poses at 0.75, then at 0.5, where the event fires, then at 0.25, and finally at 0. There it has reached its finish and takes its clip-end transition. That is the useful meaning of a negative speed: a panel can close with the clip that opened it, without a second clip that mirrors the first.

The first decision is where the direction comes from. The obvious source is the sign of the step, but a step can cover no time at all. This happens while game time stands still, and also right after an event has played another state, because `dt` is then set to 0. A state that has just been entered backwards sits at its length. With a zero step and no known direction, it would look like a forwards clip that has already ended, and it would leave at once. So I take the direction from the two speeds, and let `dt` carry only the size of the animator's speed.

The rule for the signs follows from the multiplication that is there now: two negative speeds give a positive product and so play forwards. A state of speed 0 stands still, and I count it as forwards, so it behaves as it does today. When the animator's speed is 0, the state's own sign still decides, which keeps a frozen reverse state at its length instead of at 0.

The alternative would be to play in mirrored time, storing the length minus the clip time and reusing the forwards code. It is shorter, but it converts back and forth on every step. The event test relies on one step's end being exactly the next step's start, so a rounding difference could fire an event twice or skip it. `stateTime()` would also need a conversion. I therefore keep `time_` as real clip time and put the direction into a few small functions for the start, the finish, the next time and the distance past the finish.

These functions have to be local to this source file, since `Animator` and its private members are declared in a header that does not change here. `fireEvents` keeps its three parameters for the same reason, and it can work out the direction by itself. A range whose end is below its start runs backwards. When both are equal on a fresh entry, a start above 0 can only be a backwards one, because a forwards entry always starts at 0.

In reverse, the events fire from the last listed to the first, so a clip whose events are listed in time order reports them in falling time. The rule about the starting point is mirrored too: an event exactly at the start counts only on a fresh entry. If one step ends at 0.5 and fires the event there, the next step begins at 0.5 and must not fire it again. Going forwards, the comparisons and the order are the same as now.

`enter` should set `time_` to the clip's length for a backwards state, so that `stateTime()` is right immediately after `play()`. That alone is fragile, because the speed or the clip's length may change between entering the state and its first step. A fresh entry therefore looks up its starting point again when the step begins. For a forwards entry this writes the 0 that is already there. If the speed changes sign in the middle of a clip, the entry is no longer fresh, and the clip simply turns around where it stands.

Looping clips need the same treatment at the seam. With length 1, time 0.2 and 0.5 clip seconds to play in reverse, today's code poses at -0.3. The new code fires the events below 0.2 down to 0, then starts a round at 1 and goes down to 0.7. The limit of 64 rounds and the `std::fmod` after it work on an amount of time and not on a position, so they need no change.

Leftover time must also survive the reversal. At present `st.speed > 0` guards the division, so any negative speed passes nothing on. With length 1, state speed -2, time 0.1 and a `dt` of 0.1, the clip would reach -0.1, which is 0.1 past the finish. Divided by the size of the speed, this gives 0.05 for the next state, the same amount that the existing forwards example passes on. One visible consequence is that two negative speeds, which already play forwards, now hand on their leftover as well instead of losing it.

`advance` is public for tools, so somebody may pass it a negative `dt`. With positive speeds this moves the time down today and fires no events, because the range is empty. Now that `fireEvents` accepts falling ranges, the same call would start to fire events. I keep it silent by firing only when the amount to play is not negative. A rewind with a negative `dt` thus stays separate from a state that really plays in reverse.

For positive speeds the arithmetic has to come out the same, since the menus, the cards and the shop all run on this class. The size of a positive speed is the speed itself, the next time is still the sum of `time_` and `remaining`, and the distance past the finish is the same difference that is used now. Firing events and posing appear in both branches, so I gather each into one local lambda. This also keeps the check for an event that played another state directly behind the events.

Tests should pin down the reverse one-shot clip with its poses, its single event at 0.5 and its transition at 0. They should also cover a backwards loop that crosses 0, events that fire in reverse list order, the 0.05 of leftover, and two negative speeds that play forwards. A backwards state stepped by 0 is worth a case of its own: it must stay at its length and not leave. Finally, a finished clip whose animator speed turns negative should run back down without repeating an event at its length.

@@ -4,6 +4,8 @@
  * reaches those indices through tables(), which also resets its state and triggers when the
  * controller changes. Each step takes at most one triggered transition, then plays the current
  * clip, firing events before posing the object and carrying leftover time into the next state.
+ * A clip plays backwards, from its length down to 0, when either the animator's speed or the
+ * state's speed is negative; two negative speeds play it forwards.
  * Event handlers may call play() in the middle of a step, so the step compares entry counts to
  * notice it.
  */
@@ -17,12 +19,45 @@
 
 namespace gw {
 
+// ---- Direction of play -----------------------------------------------------------------
+
+namespace {
+
+// Taken from the speeds and not from the step, because a step of zero time needs a direction too.
+// A state of speed 0 stands still and counts as forwards.
+bool playsBackwards(float animatorSpeed, const AnimatorController::State& st) {
+    return animatorSpeed < 0 ? st.speed > 0 : st.speed < 0;
+}
+
+// The clip time at which a state, or a round of a looping clip, begins.
+float startTime(const AnimationClip& clip, bool backwards) {
+    return backwards ? clip.length : 0.0f;
+}
+
+// The clip time at which the clip, or a round of a looping clip, has ended.
+float finishTime(const AnimationClip& clip, bool backwards) {
+    return backwards ? 0.0f : clip.length;
+}
+
+// The clip time reached from `at` by playing `amount` seconds of the clip.
+float timeAfter(float at, float amount, bool backwards) {
+    return backwards ? at - amount : at + amount;
+}
+
+// Clip seconds by which `at` lies past the finish; negative while the finish is still ahead.
+float pastFinish(const AnimationClip& clip, float at, bool backwards) {
+    return backwards ? -at : at - clip.length;
+}
+
+}  // namespace
+
 // ---- Controller ------------------------------------------------------------------------
 
 AnimatorController& AnimatorController::clip(AnimationClip c) {
     clips.push_back(std::move(c));
     return *this;
 }
+// A negative spd plays the clip backwards, so that one clip can serve for opening and closing.
 AnimatorController& AnimatorController::state(std::string_view name, std::string_view clipName,
                                               float spd) {
     states.push_back({std::string(name), std::string(clipName), spd});
@@ -33,6 +68,7 @@
     transitions.push_back({std::string(from), std::string(to), std::string(trigger)});
     return *this;
 }
+// The end is the clip's length, or 0 when the clip plays backwards.
 AnimatorController& AnimatorController::onEnd(std::string_view from, std::string_view to) {
     transitions.push_back({std::string(from), std::string(to), ""});
     return *this;
@@ -156,7 +192,13 @@
 // Entering the current state again also restarts it and counts as a new entry.
 void Animator::enter(int state) {
     state_ = state;
+    const AnimationClip* clip = clipOfState();
+    // Without a clip there is no length to start from, so the time is 0 in either direction.
     time_ = 0;
+    if (clip) {
+        const auto& st = controller->states[static_cast<std::size_t>(state)];
+        time_ = startTime(*clip, playsBackwards(speed, st));
+    }
     freshEntry_ = true;
     ++entries_;
 }
@@ -182,11 +224,18 @@
 void Animator::update(float dt) { advance(unscaledTime ? engine().unscaledDeltaTime() : dt); }
 
 void Animator::fireEvents(const AnimationClip& clip, float from, float to) {
-    for (const auto& ev : clip.events) {
+    // When from and to are equal, a fresh entry still tells the direction: forwards it always
+    // starts at 0.
+    const bool backwards = to < from || (freshEntry_ && from > 0);
+    const std::size_t count = clip.events.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Backwards, the last listed event comes first.
+        const auto& ev = clip.events[backwards ? count - 1 - i : i];
         // The start counts only on a fresh entry. Otherwise an event at 0.5 would fire twice when
         // one step ends at 0.5 and the next begins there.
         const bool inside =
-            freshEntry_ ? (ev.time >= from && ev.time <= to) : (ev.time > from && ev.time <= to);
+            backwards ? (ev.time >= to && (freshEntry_ ? ev.time <= from : ev.time < from))
+                      : (ev.time <= to && (freshEntry_ ? ev.time >= from : ev.time > from));
         if (!inside) continue;
         if (!gameObject().sendMessage(ev.function)) {
             spdlog::warn("animation event '{}' of clip '{}' has no receiver on '{}'", ev.function,
@@ -198,7 +247,8 @@
 void Animator::advance(float dt) {
     const auto* r = tables();
     if (!r || state_ < 0) return;
-    dt *= speed;
+    // Only the size of the speed goes into dt; playsBackwards() looks at its sign.
+    dt *= std::abs(speed);
     // A trigger moves at most once per frame, like a person pressing a button once.
     for (const auto& e : r->edges) {
         // Skips clip-end edges and edges that leave another state; of the rest, the first listed
@@ -217,52 +267,61 @@
         if (!clip) return;
         const AnimatorController::State& st = controller->states[static_cast<std::size_t>(state_)];
         const unsigned entry = entries_;
-        // An event that played another state ends this clip's step; the new state starts
-        // from its beginning in the same frame (its time-0 events fire), with no time of its own.
-        auto movedOn = [&] {
+        const bool backwards = playsBackwards(speed, st);
+        // The speed or the clip's length may have changed since the state was entered, so a fresh
+        // entry looks up its starting point again.
+        if (freshEntry_) time_ = startTime(*clip, backwards);
+        // Clip seconds still to play, whichever way the clip runs.
+        float remaining = dt * std::abs(st.speed);
+        // Fires the events from the current time to `to` and tells whether one of them played
+        // another state. That ends this clip's step; the new state starts from its own starting
+        // point in the same frame (the events there fire), with no time of its own.
+        auto eventsMovedOn = [&](float to) {
+            // A negative dt only winds the clip against its direction, without events.
+            if (remaining >= 0) fireEvents(*clip, time_, to);
             // Comparing state_ instead would miss an event that replays the same state.
             if (entries_ == entry) return false;
             dt = 0;
             return true;
         };
-        float remaining = dt * st.speed;
+        auto poseAt = [&](float at) {
+            freshEntry_ = false;
+            time_ = at;
+            if (clip->apply) clip->apply(gameObject(), time_);
+        };
         // A looping clip of zero length takes the one-shot path, since its rounds would never use
         // up the step.
         if (clip->loop && clip->length > 0) {
             // Each round that the step crosses fires its own due events.
             for (int rounds = 0;; ++rounds) {
-                const float end = time_ + remaining;
-                if (end < clip->length) {
-                    fireEvents(*clip, time_, end);
-                    if (movedOn()) break;
-                    freshEntry_ = false;
-                    time_ = end;
-                    if (clip->apply) clip->apply(gameObject(), time_);
+                const float end = timeAfter(time_, remaining, backwards);
+                const float past = pastFinish(*clip, end, backwards);
+                if (past < 0) {
+                    if (eventsMovedOn(end)) break;
+                    poseAt(end);
                     return;
                 }
                 // With length 1, time 0.8 and 0.5 remaining, this fires events after 0.8 up to 1;
-                // the next round fires those from 0 to 0.3 and stops there.
-                fireEvents(*clip, time_, clip->length);
-                if (movedOn()) break;
-                remaining = end - clip->length;
+                // the next round fires those from 0 to 0.3 and stops there. Backwards from 0.2,
+                // it fires those below 0.2 down to 0, and the next round those from 1 to 0.7.
+                if (eventsMovedOn(finishTime(*clip, backwards))) break;
+                remaining = past;
                 // After a huge step the remaining whole rounds are dropped along with their
                 // events, which bounds the work in one frame.
                 if (rounds >= 64) remaining = std::fmod(remaining, clip->length);
-                time_ = 0;
+                time_ = startTime(*clip, backwards);
                 freshEntry_ = true;
             }
             continue;
         }
-        const float to = time_ + remaining;
-        // A one-shot clip stops at its length and holds that pose; later steps fire no event again
-        // because the range is then empty.
-        const float end = std::min(to, clip->length);
-        fireEvents(*clip, time_, end);
-        if (movedOn()) continue;
-        freshEntry_ = false;
-        time_ = end;
-        if (clip->apply) clip->apply(gameObject(), time_);
-        if (to < clip->length) return;
+        const float to = timeAfter(time_, remaining, backwards);
+        const float past = pastFinish(*clip, to, backwards);
+        // A one-shot clip stops at its finish (its length, or 0 backwards) and holds that pose;
+        // later steps fire no event again because the range is then empty.
+        const float end = past < 0 ? to : finishTime(*clip, backwards);
+        if (eventsMovedOn(end)) continue;
+        poseAt(end);
+        if (past < 0) return;
         const AnimatorController::Resolved::Edge* exit = nullptr;
         for (const auto& e : r->edges) {
             if (e.trigger < 0 && e.from == state_) {
@@ -273,8 +332,11 @@
         if (!exit) return;
         // Leftover clip time is turned back into animator time, because the next state applies its
         // own speed. With length 1, speed 2, time 0.9 and dt 0.1, the clip would reach 1.1, so
-        // 0.05 passes on. Speed 0 passes nothing, avoiding a division by zero.
-        dt = st.speed > 0 ? (to - clip->length) / st.speed : 0;
+        // 0.05 passes on. With speed -2 and time 0.1 it would reach -0.1, and again 0.05 passes on:
+        // leftover time has no direction, since the next state brings its own. Speed 0 passes
+        // nothing, avoiding a division by zero.
+        const float clipSpeed = std::abs(st.speed);
+        dt = clipSpeed > 0 ? past / clipSpeed : 0;
         enter(exit->to);
     }
 }
